The drag test in the game application tests lets wrong drag counts through. It reads the count only while the finger is still down, so a short press that is wrongly counted on release goes unnoticed in the last step. Its presses travel 360, 800 and 5 pixels, so nothing checks the documented 20-pixel limit. The expected counts also accumulate, so one miscount fails the later steps too. Judge each press on its own, release included, check presses at and just below the limit, and make sure a counted drag really moves the swarm towards the expected side.

The drag test runs three presses through one loaded level. For each row it calls `Drag`, compares `app->Drags()` with a running total, checks which side the mover is on, and then sends the `Up`. The order of those last actions is the core of the problem: both checks run before the finger is lifted, and nothing looks at the count after the release.

For the first two rows this does little harm, because the next row reads the total again and would see an extra drag counted at the release. The third row has no successor. It is also the only row that expects no new drag, so it is the one where counting at the release matters most. A short press that becomes a drag when the finger goes up passes the test as it stands.

Take that third row, 300 to 305, against a game that wrongly counts every release of a short press. The present loop reads 2 while the finger is down, which matches the expected 2, then sends the `Up`, and the count becomes 3 with nobody reading it. With the new loop the count before the press is 2, the check while the finger is down sees a difference of 0, and the check after the lift sees a difference of 1 where 0 is expected. The test then fails in the right place.

The second weakness is the choice of distances. `GameApplication::DRAG_PIXELS` is 20, and the header says that a press counts when it travels at least that far. The rows travel 360, 800 and 5 pixels, so any limit above 5 and up to 360 satisfies them. A limit of 200 would ignore many real drags, and the present test would still pass.

I therefore want rows at the limit itself and one pixel below it, derived from `DRAG_PIXELS` instead of a copied 20. With a limit wrongly enforced at 200, the press from 540 to 560 adds 0 where the new row expects 1. With a limit wrongly enforced at 10, the press from 540 to 559 adds 1 where the new row expects 0. Neither mistake shows up in the three existing distances.

The press at exactly 20 pixels needs some care, because it is a floating-point sum compared with a bound. `Drag` splits the movement into ten moves, so this press advances 2 pixels a frame, and the positions 542, 544 and so on up to 560 are all exact in a float. The travel should then add up to exactly 20. The 19-pixel press moves in fractions that do round, but it stays almost a whole pixel below the limit, so rounding cannot carry it over.

I put two 19-pixel presses one after the other. Together they travel 38 pixels, so they would produce a drag if travel were carried from one press to the next. The third row of the existing test already implies that travel starts afresh, since it follows an 800-pixel press and still adds nothing. The new pair states the rule directly with distances that matter. The limit is also checked to the left, because travel has to be a distance and not a signed displacement.

The running total is awkward in its own right. If the first row miscounts, the second and third rows fail as well, although their presses may be handled correctly. I record the count before each press and compare only what that press adds. The absolute figure should not be lost in the process, so the loop is followed by a check that the total is 2, and the boot test now states that a game nobody has touched has counted 0 drags.

The side check has a similar blind spot. It multiplies `MoverX()` by the expected side and asks for more than 0.1, which says where the swarm is, not that the finger brought it there. If the level started with the mover at 0.2 and the first drag did nothing, the product would be 0.2 and the row would pass. Comparing with the position before the press gives 0 in that case, and the new condition requires more than 0. I apply it only to presses that count as drags, because the 5-pixel press promises only that the swarm stays on its side. The existing 0.1 check remains for all three rows.

Both tests need the same two comparisons around the `Up`, so they belong in the fixture next to `Drag`. Moving the existing comparison below the `Up` would be a smaller change, but it would lose the check that a drag is already counted while the finger is held, which is how the present test expects it to behave. Checking on both sides of the release keeps that and closes the gap. Each row sets a `SCOPED_TRACE`, so a failure inside the shared helper still names the press that caused it.

I keep the limit cases in a test of their own instead of adding them to the existing table. The steps there share a running level, and more rows would change where the swarm is when the later ones run. `Drag` gets an optional hold length that defaults to the present 10 frames, and the limit cases pass 0, since they do not wait for the swarm to settle. Each of those presses takes 12 frames, so four of them take 48. The existing three steps take 66, so the new test probably stays inside a stretch of the level that is already known to be calm.

What these tests should pin down is then plain. A press adds one drag when it travels the full distance in either direction, adds none when it falls a pixel short, and does not change its verdict when the finger lifts. The comparison at exactly `DRAG_PIXELS` relies on the header's wording of "at least", and I still have to check that the counting code uses an inclusive comparison, as that wording says. The game itself does not change.

@@ -1,5 +1,6 @@
 // The real game as the hosts run it: boot scene -> "Main" -> level 1 built from its file, the real
-// camera following the level's camera, a finger's drag reaching the swarm, and the picture drawn.
+// camera following the level's camera, a finger's drag reaching the swarm and counted once, and the
+// picture drawn.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,21 @@
     world->GetSystem<Input>().QueueEvent(PointerEvent{kind, 0, Vec2(x, 960.0f)});
     host->RunFrame();
   }
-  // A press at fromX, moved to toX over a few frames, held there.
-  void Drag(float fromX, float toX) {
+  // A press at fromX, moved to toX over ten frames, held there for holdFrames more.
+  void Drag(float fromX, float toX, int holdFrames = 10) {
     Pointer(PointerEvent::Kind::Down, fromX);
     // From 540 to 900 the finger advances 36 a frame: 576, 612 and so on up to 900. The finger
     // stays down, so the caller must send the Up.
     for (int i = 1; i <= 10; ++i)
       Pointer(PointerEvent::Kind::Move, fromX + (toX - fromX) * static_cast<float>(i) / 10.0f);
-    host->RunFrames(10);
+    host->RunFrames(holdFrames);
+  }
+  // Lifts the finger that Drag left down at x. The press must have added `counted` drags to the
+  // `before` there were ahead of it, and the release must not change that.
+  void ReleaseAndExpectDrags(float x, int before, int counted) {
+    EXPECT_EQ(app->Drags() - before, counted) << "while the finger is down";
+    Pointer(PointerEvent::Kind::Up, x);
+    EXPECT_EQ(app->Drags() - before, counted) << "after the finger is lifted";
   }
 
   std::unique_ptr<World> world;
@@ -73,6 +81,7 @@
   EXPECT_NE(world->FindWithTag("Doors"), nullptr);
   EXPECT_EQ(app->StoredLevel(), 1);
   EXPECT_EQ(app->LoadedLevel(), 1);
+  EXPECT_EQ(app->Drags(), 0) << "nobody has touched the screen yet";
   host->RunFrames(5);
   const CameraBrain* brain = world->FindObjectOfType<CameraBrain>();
   ASSERT_NE(brain, nullptr) << "the real camera carries the brain";
@@ -86,20 +95,53 @@
 TEST_F(GameApplicationTest, AFingerDraggedAcrossTheScreenSlidesTheSwarmAndCountsAsADrag) {
   struct Step {
     float From, To;
-    int Drags;
+    int Counted;  // the drags this press adds
     int Side;  // the mover's side afterwards
   };
-  // The steps share one running game, so their order matters and the drag counts accumulate. The
-  // last one moves only 5 pixels: it adds no drag, and the swarm stays on the side the second step
-  // left it.
-  const Step steps[] = {{540.0f, 900.0f, 1, +1}, {900.0f, 100.0f, 2, -1}, {300.0f, 305.0f, 2, -1}};
+  // The steps share one running game, so their order matters. The last one moves only 5 pixels: it
+  // adds no drag, and the swarm stays on the side the second step left it. Drags are compared press
+  // by press, so a miscount in one step does not fail the steps after it.
+  const Step steps[] = {{540.0f, 900.0f, 1, +1}, {900.0f, 100.0f, 1, -1}, {300.0f, 305.0f, 0, -1}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.From << " -> " << step.To);
+    const int dragsBefore = app->Drags();
+    const float moverBefore = app->MoverX();
     Drag(step.From, step.To);
-    EXPECT_EQ(app->Drags(), step.Drags) << step.From << " -> " << step.To;
     // Multiplying by the side lets one comparison serve both directions: at -0.4 with side -1 the
     // product is 0.4, which passes.
-    EXPECT_GT(app->MoverX() * static_cast<float>(step.Side), 0.1f) << step.From << " -> " << step.To;
-    Pointer(PointerEvent::Kind::Up, step.To);
+    const float side = static_cast<float>(step.Side);
+    EXPECT_GT(app->MoverX() * side, 0.1f);
+    // Being on that side is not enough for a drag: the drag must have carried the swarm that way.
+    if (step.Counted > 0) {
+      EXPECT_GT((app->MoverX() - moverBefore) * side, 0.0f) << "from " << moverBefore;
+    }
+    ReleaseAndExpectDrags(step.To, dragsBefore, step.Counted);
+  }
+  EXPECT_EQ(app->Drags(), 2) << "the two long presses and nothing else";
+}
+
+TEST_F(GameApplicationTest, APressCountsAsADragFromTheFullDragDistanceOn) {
+  constexpr float FULL = GameApplication::DRAG_PIXELS;
+  struct Press {
+    const char* Name;
+    float Travel;  // pixels, negative to the left
+    int Counted;
+  };
+  // The two short presses together travel further than a drag needs, so travel carried over from one
+  // press to the next would show in the second.
+  const Press presses[] = {
+      {"a pixel short", FULL - 1.0f, 0},
+      {"a pixel short again", FULL - 1.0f, 0},
+      {"the full distance to the right", FULL, 1},
+      {"the full distance to the left", -FULL, 1},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.Name);
+    const int dragsBefore = app->Drags();
+    const float from = 540.0f;
+    // Only the count matters here, so the finger is not held for the swarm to catch up.
+    Drag(from, from + press.Travel, 0);
+    ReleaseAndExpectDrags(from + press.Travel, dragsBefore, press.Counted);
   }
 }
 
